When a dialog layout test fails, its output is hard to read. A wrong control order prints the actual items as bare numbers such as 20022, the id series check reports two numbers without saying which constant they belong to, and the item proportion checks do not say which control is meant. The series check also claims to catch a shift anywhere, yet covers only some of the declared ids. Failures should name the controls involved, and every declared control id should be held to its number, so that a broken layout can be diagnosed from the test log.

The text these tests produce on failure is what a maintainer works from, and at present it speaks mostly in numbers. itemIds returns a std::vector<int>, so googletest prints the actual side of a layout comparison as a list of integers. The expected expression is echoed with its constant names, but the order the builder really produced has to be translated by hand against the header.

The series check is worse in this respect. It loops over a local Case that holds only id and value, and the assertion is EXPECT_EQ(c.id, c.value) with no message. If ORVANTIS_NAME_DIALOG_COLOR_ID became 20005, the output would show c.id as 20005 and c.value as 20004. The reader would have to look up the expected number to learn which constant moved.

That loop also promises more than it does. Its comment says that a shift anywhere in the series fails, but the list has eleven constants, while the header declares thirty-two. A shift of a whole run would usually hit one of the eleven, but a change to a single constant between them would not. If ORVANTIS_NAME_DIALOG_TEXT_ID went from 20001 to 20002, it would collide with ORVANTIS_NAME_DIALOG_FONT_ID, and this test would still pass. The header calls the ids the contract between a layout and its window class, so such a collision matters.

Both problems need the same thing, namely one place that knows each constant, its name and its expected number. I put that in a table, namedIds, at the top of the anonymous namespace. The series test walks the table and adds the name to its message, and the printing of layout ids looks names up in it. A second list for names alone could drift away from the list of expected numbers.

I fill the table through a small macro, NAMED_ID, which stringizes the constant. Writing each name out as a string beside the constant would work, but a typing slip there would make a failure name the wrong control, and no check would notice. The macro is undefined directly after the table, so it does not leak into the tests below.

For the layouts I considered having itemIds return strings and comparing those. That would turn the expectations into string literals, and a renamed constant would then show up as a failed comparison at run time instead of a compile error. I prefer to keep the constants in the expectations and change only how an id prints. ControlId therefore wraps an int, compares by that int, and supplies PrintTo, which is googletest's hook for printing a user type and also applies to the elements of a vector.

The constructor of ControlId is deliberately not explicit. The expectations can then stay brace lists of the plain constants, and the push_back in itemIds, which chooses between a window id and 0, needs no change. Equality remains equality of the integers, so no layout comparison becomes looser or stricter. Only the element type written in each expectation differs.

As an example, suppose the manager builder swapped its two export buttons. Today the actual side begins { 20020, 20021, 20023, 20022. With ControlId it begins { 20020 (ORVANTIS_MANAGE_VIEW_LIST_ID), 20021 (ID_MANAGE_VIEW_PRINT_BUTTON), 20023 (ID_MANAGE_VIEW_EXPORT_BUTTON), 20022 (ID_MANAGE_VIEW_BITMAP_EXPORT_BUTTON), and the swap can be read directly. For the shift of ORVANTIS_NAME_DIALOG_TEXT_ID to 20002, the series test now fails, shows 20002 against 20001 and prints the constant's name.

A few values need care when printed. Spacers and nested sizers record 0, which matches no constant, so PrintTo writes just 0, and the names-list expectation that starts with 0 still reads sensibly. An id outside the table, such as one that wxWidgets assigns itself, also prints as its number alone. If two constants ever share a number, PrintTo writes both names, because the loop does not stop at the first match, and that is useful information in such a failure.

The two proportion checks have a similar weakness. They go through GetItem(size_t(0)), so a failure shows an index and two numbers but not the control. I give each a short message, one for the list that grows with the panel and one for the tree's share of the height. The single-item check on the second panel compares itemIds(*placed)[0] with a plain int constant. I wrap that constant in ControlId, so both sides print in the same form, and the message says that the tree comes first.

The remaining consequences are small. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on googletest to bring it in. The opening comment gains a sentence about the printed names, because someone reading a log may wonder where they come from. The comment in the series test is reworded, since its claim about a shift anywhere now holds for the declared constants and the failure carries the name as well as the number.

No extra test is needed for the printing itself, because it only affects what a failing test says. What has to be pinned down is the numbering, and the table does that with the numbers that the header gives today, including its gaps at 20012, 20018, 20019 and 20031 to 20044. A constant declared later will not enter the table by itself. Until somebody adds it, it prints as a bare number in a layout failure, which is a visible hint that its entry is missing.

@@ -5,10 +5,11 @@
  * layout compares in one expectation. The builders' two flags are checked only through their
  * effects: whether the sizer is installed on the panel, and whether a control already on the panel
  * is taken into the layout. Without a display each test skips, or fails when a display is
- * required.
+ * required. A failed layout comparison prints each control id with the name of its constant.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,51 @@
 
 namespace {
 
+struct NamedId {
+    char const* name;
+    int id;
+    int value;
+};
+
+// Every control id of the layouts with its name and the number it must have.
+#define NAMED_ID(constant, value) {#constant, constant, value}
+const NamedId namedIds[] = {
+    NAMED_ID(ID_TEXT, 20000), NAMED_ID(ORVANTIS_NAME_DIALOG_TEXT_ID, 20001),
+    NAMED_ID(ORVANTIS_NAME_DIALOG_FONT_ID, 20002), NAMED_ID(ORVANTIS_NAME_DIALOG_SIZE_ID, 20003),
+    NAMED_ID(ORVANTIS_NAME_DIALOG_COLOR_ID, 20004), NAMED_ID(ID_LINE, 20005),
+    NAMED_ID(ORVANTIS_NAME_DIALOG_PROPOSITIONS_ID, 20006), NAMED_ID(ORVANTIS_VIEW_CREATION_TITLE_ID, 20007),
+    NAMED_ID(ORVANTIS_VIEW_CREATION_CONTROLMAP_ID, 20008), NAMED_ID(ORVANTIS_VIEW_CREATION_IMGWIDTH_ID, 20009),
+    NAMED_ID(ORVANTIS_VIEW_CREATION_IMGHEIGHT_ID, 20010), NAMED_ID(ORVANTIS_VIEW_CREATION_ZOOMLVL_ID, 20011),
+    NAMED_ID(ORVANTIS_VIEW_CREATION_PREVIEWMAP_ID, 20013), NAMED_ID(ORVANTIS_NAMES_LIST_TREE_ID, 20014),
+    NAMED_ID(ORVANTIS_NAMES_LIST_SEARCH_TXT_ID, 20015), NAMED_ID(ORVANTIS_NAMES_LIST_SEARCHTXT_ID, 20016),
+    NAMED_ID(ORVANTIS_NAMES_LIST_CLOSE_ID, 20017), NAMED_ID(ORVANTIS_MANAGE_VIEW_LIST_ID, 20020),
+    NAMED_ID(ID_MANAGE_VIEW_PRINT_BUTTON, 20021), NAMED_ID(ID_MANAGE_VIEW_BITMAP_EXPORT_BUTTON, 20022),
+    NAMED_ID(ID_MANAGE_VIEW_EXPORT_BUTTON, 20023), NAMED_ID(ID_MANAGE_VIEW_IMPORT_BUTTON, 20024),
+    NAMED_ID(ID_MANAGE_VIEW_CLOSE_BUTTON, 20025), NAMED_ID(ORVANTIS_VIEW_CREATION_IMPORT_SETTINGS_ID, 20026),
+    NAMED_ID(ORVANTIS_VIEW_CREATION_ZOOM_SLIDER_ID, 20027), NAMED_ID(ORVANTIS_VIEW_CREATION_LABELS_LIST_ID, 20028),
+    NAMED_ID(ORVANTIS_VIEW_CREATION_DEPENDENCIES_CHECK_BOX_ID, 20029),
+    NAMED_ID(ORVANTIS_VIEW_CREATION_FONT_SIZE_RADIO_BOX_ID, 20030),
+    NAMED_ID(ORVANTIS_SITE_DIALOG_TEXT_ID, 20045), NAMED_ID(ORVANTIS_SITE_DIALOG_SYMBOL_ID, 20046),
+    NAMED_ID(ORVANTIS_SITE_DIALOG_SIZE_ID, 20047), NAMED_ID(ORVANTIS_SITE_DIALOG_COLOR_ID, 20048),
+};
+#undef NAMED_ID
+
+// An id that googletest prints with the name of its constant; 0 and unknown ids print bare.
+struct ControlId {
+    ControlId(int id) : id(id) {}
+    friend bool operator==(ControlId a, ControlId b) { return a.id == b.id; }
+    friend void PrintTo(ControlId control, std::ostream* os) {
+        *os << control.id;
+        for (NamedId const& named : namedIds) {
+            if (named.id == control.id) *os << " (" << named.name << ")";
+        }
+    }
+    int id;
+};
+
 // The windows a sizer holds, in order, by id.
-std::vector<int> itemIds(wxSizer const& sizer) {
-    std::vector<int> ids;
+std::vector<ControlId> itemIds(wxSizer const& sizer) {
+    std::vector<ControlId> ids;
     for (wxSizerItem const* item : sizer.GetChildren()) {
         // Spacers and nested sizers have no window and record 0, so index i in the vector still
         // matches GetItem(i).
@@ -58,19 +101,10 @@
 };
 
 TEST_F(DialogLayoutsTest, IdsAreOneSeriesFrom20000) {
-    struct Case {
-        int id;
-        int value;
-    };
-    // Each case pairs an id constant with its expected number, so a shift anywhere in the series
-    // fails with the number it should have.
-    for (Case c : {Case{ID_TEXT, 20000}, Case{ORVANTIS_NAME_DIALOG_COLOR_ID, 20004}, Case{ID_LINE, 20005},
-                   Case{ORVANTIS_VIEW_CREATION_ZOOMLVL_ID, 20011}, Case{ORVANTIS_VIEW_CREATION_PREVIEWMAP_ID, 20013},
-                   Case{ORVANTIS_NAMES_LIST_CLOSE_ID, 20017}, Case{ORVANTIS_MANAGE_VIEW_LIST_ID, 20020},
-                   Case{ID_MANAGE_VIEW_CLOSE_BUTTON, 20025},
-                   Case{ORVANTIS_VIEW_CREATION_FONT_SIZE_RADIO_BOX_ID, 20030},
-                   Case{ORVANTIS_SITE_DIALOG_TEXT_ID, 20045}, Case{ORVANTIS_SITE_DIALOG_COLOR_ID, 20048}}) {
-        EXPECT_EQ(c.id, c.value);
+    // The table pairs each id constant with its expected number, so a shift anywhere in the series
+    // fails with the constant's name and the number it should have.
+    for (NamedId const& named : namedIds) {
+        EXPECT_EQ(named.id, named.value) << named.name;
     }
 }
 
@@ -81,11 +115,11 @@
     wxSizer* top = manageViewDialog(panel, false, true);
     EXPECT_EQ(panel->GetSizer(), top);
     EXPECT_EQ(itemIds(*top),
-              (std::vector<int>{ORVANTIS_MANAGE_VIEW_LIST_ID, ID_MANAGE_VIEW_PRINT_BUTTON,
-                                ID_MANAGE_VIEW_BITMAP_EXPORT_BUTTON, ID_MANAGE_VIEW_EXPORT_BUTTON,
-                                ID_MANAGE_VIEW_IMPORT_BUTTON, ID_LINE, ID_MANAGE_VIEW_CLOSE_BUTTON}));
+              (std::vector<ControlId>{ORVANTIS_MANAGE_VIEW_LIST_ID, ID_MANAGE_VIEW_PRINT_BUTTON,
+                                      ID_MANAGE_VIEW_BITMAP_EXPORT_BUTTON, ID_MANAGE_VIEW_EXPORT_BUTTON,
+                                      ID_MANAGE_VIEW_IMPORT_BUTTON, ID_LINE, ID_MANAGE_VIEW_CLOSE_BUTTON}));
     // Proportion 1 lets the list grow with the panel.
-    EXPECT_EQ(top->GetItem(size_t(0))->GetProportion(), 1);
+    EXPECT_EQ(top->GetItem(size_t(0))->GetProportion(), 1) << "the list grows with the panel";
     EXPECT_EQ(dynamic_cast<wxButton*>(panel->FindWindow(ID_MANAGE_VIEW_BITMAP_EXPORT_BUTTON))->GetLabel(),
               "Export as image");
     // Item 6 is the close button, after the list, four buttons and the line.
@@ -97,7 +131,8 @@
     // close button follows it.
     wxSizer* top = namesListDialog(panel, true, false);
     EXPECT_EQ(panel->GetSizer(), nullptr) << "not installed";
-    EXPECT_EQ(itemIds(*top), (std::vector<int>{0, ORVANTIS_NAMES_LIST_CLOSE_ID})) << "the missing tree skipped";
+    EXPECT_EQ(itemIds(*top), (std::vector<ControlId>{0, ORVANTIS_NAMES_LIST_CLOSE_ID}))
+        << "the missing tree skipped";
     EXPECT_NE(dynamic_cast<wxTextCtrl*>(panel->FindWindow(ORVANTIS_NAMES_LIST_SEARCHTXT_ID)), nullptr);
     // The sizer was not installed, so nothing owns it but the test.
     delete top;
@@ -106,8 +141,8 @@
     wxPanel* other = new wxPanel(frame);
     new wxTreeCtrl(other, ORVANTIS_NAMES_LIST_TREE_ID);
     wxSizer* placed = namesListDialog(other, false, true);
-    EXPECT_EQ(itemIds(*placed)[0], ORVANTIS_NAMES_LIST_TREE_ID);
-    EXPECT_EQ(placed->GetItem(size_t(0))->GetProportion(), 2);
+    EXPECT_EQ(itemIds(*placed)[0], ControlId(ORVANTIS_NAMES_LIST_TREE_ID)) << "the tree comes first";
+    EXPECT_EQ(placed->GetItem(size_t(0))->GetProportion(), 2) << "the tree's share of the height";
 }
 
 }  // namespace
